The model tests exercise removal only for a label, and only while one undoable move points into it. Removing an item is tried only once the history is already empty. Removing a version is not tried at all, and neither is a history that also holds a step to redo, or a sheet plan that prints the removed version or uses it as a back. A stale reference in any of these cases means a crash or a wrong print. Please extend the tests to cover them, and keep every present check.

The present removal test, `removingClearsTheHistoryFirst`, does two jobs in one body. It builds a project by hand, checking the index from `AddVersion`, the `Label` back reference and the lookup through `ObjectAt`, `LabelAt` and `VersionAt`. Then it records one `TMoveCmd`, closes the group, calls `RemoveLabel` and checks that `CanUndo` has become false.

The gap shows in what follows. `RemoveObject` runs after `RemoveLabel` has already emptied the history, so the only thing the test learns from it is that `ObjectCount` is 0. If `RemoveObject` stopped clearing the history, this test would still pass, although the commands would then point into freed memory. `RemoveVersion`, which frees draw objects just as directly, is not called there at all.

The redo side is missing too. One closed group gives an undo step and nothing to redo. A command waiting on the redo side holds the same plain pointer to the draw object, so it is just as dangerous after a removal. A history that forgot only its undo side would satisfy the present check.

The third holder of references is the label's sheet plan. A `TSheetPlan` keeps `TMediaVersion` pointers in `Fronts`, in `Backs` and in `BackForAll`, and `RemoveVersion` promises that the removed version's positions become empty. A position that kept the old pointer would be read at the next print, so this promise belongs beside the one about the history.

I want three history tests, one for each level at which something can be removed, and each starts from a freshly filled history. That calls for a shared starting point, because repeating the hand-built setup would bury the few lines that matter. `OpenProject` provides it: one item, one label, and two versions named A and B with a rectangle each. It also installs its own settings and undo manager through `TServicesScope`, as the present test does with local variables.

Member order in `OpenProject` matters. The services are declared first and the project last, so the project is destroyed before the scope restores the previous services and before the undo manager goes. The local variables of the present test are declared in the same order, so I am keeping a working arrangement rather than inventing one.

`FillHistory` records two moves of a version's rectangle as two steps and then undoes the newer one. That leaves one step on each side. Each history test first confirms that `CanUndo` and `CanRedo` are both true, since the checks after the removal would mean nothing if the history had been empty all along. After the removal both must be false.

I also check that `IsClean` is false after each removal. The recorded moves are unsaved changes, and `Clear` states that a history with unsaved changes cannot get back to clean. If forgetting the steps made the project look saved, the user could lose work without being asked, so it is worth one line in each test.

The building checks of the old test should not disappear into a helper, so they stay in place under a name of their own, `addingLinksTheParts`. That test keeps the index 0, the `Label` back reference, the lookup down the tree and the null result past the end. It gains a second version with index 1, the order of `VersionList`, and an empty plan on a new label. It needs no services, because it only adds parts and removes nothing. The label removal keeps the old test name and still removes the emptied item at the end.

For the plan I let the presets fill five positions and then remove version B through the label. I could call `Forget` on a plan directly, but that would not show that `RemoveVersion` does it, and the link between the two is what the model promises. A small helper, `Printed`, turns the positions into text, with a dash for an empty one, so a failing row shows the whole sheet at once.

As an example, take the versions in turn over five positions. Before the removal the plan reads ABABA, and after B goes it must read A-A-A, with `Counts` giving 3 for A. With each version twice it goes from AABB- to AA---, and `Counts` gives 2. The present test never fills a plan, so neither result is checked by it. The other two rows use A alone, as AAAAA and --AAA, and must come through unchanged, which catches a removal that wipes too much.

Backs need a separate test because they sit in two different fields. B first backs all fronts through `BackForAll`, and `BackOf` for A must become null once B is removed. Then a new version C backs A through `Backs`, and the same must hold when C goes. I take the two fields one after the other instead of mixing them, because an entry in `Backs` takes precedence over `BackForAll`, and a combined case would blur which of them had failed.

Nearly every test that builds a version now creates draw objects, so registering the shape kinds in each one becomes noise that is easy to forget. `initTestCase` runs before any test, also when a single test is selected by name, so the registration moves there. The comments that tie the registration to the last two tests or to `versionCopy` become false with that, and I reword them.

I never look at a removed object or use it as a lookup key, since that would be the very mistake these tests guard against. What they inspect is what remains: the counts, the surviving neighbour, the plan's text and the state of the history. The expectations come from what the headers promise for removal, the presets and the undo history, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the label model in memory: a body's face, guide and clip drawn onto a bitmap, a version's
- * background in each kind and mode, deep copies made by AssignFrom, and removal of a label from a
- * project while the undo history still refers to its objects. Drawing tests render into a 60×60
+ * background in each kind and mode, deep copies made by AssignFrom, and removal of a version, label or
+ * item that the undo history or the sheet plan still refers to. Drawing tests render into a 60×60
  * bitmap at 25.4 dpi with millimetre page units, so a probed pixel is a millimetre coordinate.
  * Colours set on model objects are written 0x00BBGGRR, while QImage pixels read back as
  * 0xAARRGGBB. For example, 0x0000FF on a body reads back as 0xFFFF0000, and 0xFF0000 as
- * 0xFF0000FF. The last two tests register the shape kinds before creating draw objects.
+ * 0xFF0000FF. The shape kinds are registered once, in initTestCase, so any test can create draw objects.
  */
 #include "base/Config.h"
 #include "base/Graphics.h"
 #include "base/Services.h"
+#include "document/SheetPlan.h"
 #include "document/oMediaProject.h"
 #include "objects/BasicCmd.h"
 #include "objects/ShapeActions.h"
@@ -50,11 +51,67 @@
     return img;
 }
 
+// A version of that name with one rectangle on it, which undo commands can point at.
+std::unique_ptr<TMediaVersion> VersionNamed(const QString& name) {
+    auto v = std::make_unique<TMediaVersion>();
+    v->Name = name;
+    v->DrawObjects = std::make_unique<TDrawObjects>();
+    v->DrawObjects->CreateObject(okRectangle);
+    return v;
+}
+
+// The version names at the plan's positions in order, '-' for an empty position.
+QString Printed(const TSheetPlan& plan) {
+    QString names;
+    for (const TMediaVersion* v : plan.Fronts)
+        names += v ? v->Name : QStringLiteral("-");
+    return names;
+}
+
+// A project of one item with one label, which has the versions A and B. Its settings and undo
+// manager are the installed services while it lives. The project is the last member with anything
+// to free, so it goes before the services do.
+struct OpenProject {
+    OpenProject() {
+        auto label = std::make_unique<TMediaLabel>();
+        label->Body = SquareBody(10);
+        A = label->VersionAt(label->AddVersion(VersionNamed(QStringLiteral("A"))));
+        B = label->VersionAt(label->AddVersion(VersionNamed(QStringLiteral("B"))));
+        Label = label.get();
+        auto item = std::make_unique<TMediaObject>();
+        item->AddLabel(std::move(label));
+        Item = item.get();
+        Project.AddObject(std::move(item));
+    }
+
+    // Records two moves of the version's rectangle and undoes the newer one, so that a command
+    // points at the rectangle on either side of the history.
+    void FillHistory(const TMediaVersion* version) {
+        for (int i = 0; i < 2; ++i) {
+            Undo.Add(std::make_unique<TMoveCmd>(version->DrawObjects->Items(0), 1, 1));
+            Undo.CloseGroup({ckGeometry});
+        }
+        Undo.Undo();
+    }
+
+    TConfig Settings{QString()};
+    TUndoMngr Undo;
+    TServicesScope Scope{TServices{&Settings, &Undo, nullptr}};
+    TMediaProject Project;
+    TMediaObject* Item = nullptr;
+    TMediaLabel* Label = nullptr;
+    TMediaVersion* A = nullptr;
+    TMediaVersion* B = nullptr;
+};
+
 } // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before any test: CreateObject only knows the kinds registered here.
+    void initTestCase() { RegisterBasicShapeKinds(); }
+
     // The body's face and guide are drawn first, then the clip is set and a black band is filled.
     // Inside the square the band turns black, outside it nothing is painted, and below it the
     // green face remains.
@@ -188,10 +245,9 @@
         QCOMPARE(qAlpha(img.pixel(45, 25)), 0);
     }
 
-    // Registering the shape kinds lets CreateObject build the rectangle and the ellipse.
-    // AssignFrom then clones every object in order, together with its values.
+    // CreateObject builds the rectangle and the ellipse by their kinds. AssignFrom then clones
+    // every object in order, together with its values.
     void versionCopy() {
-        RegisterBasicShapeKinds();
         TMediaVersion src;
         src.Name = "Front";
         src.Description = "Blue";
@@ -225,45 +281,114 @@
         QCOMPARE(copy.DrawObjects->Items(1)->Kind, okEllipse);
     }
 
-    // The undo manager holds a move command that points at a draw object inside the label.
-    // RemoveLabel empties the history, so no command is left referring into the removed label.
-    void removingClearsTheHistoryFirst() {
-        RegisterBasicShapeKinds();
-        TConfig config{QString()};
-        TUndoMngr undo;
-        // The scope installs this config and undo manager as the services the model uses for the
-        // rest of the test.
-        TServicesScope scope({&config, &undo, nullptr});
+    // Each part is built alone and handed to the one above it, which then finds it by index.
+    void addingLinksTheParts() {
         TMediaProject project;
         auto item = std::make_unique<TMediaObject>();
         auto label = std::make_unique<TMediaLabel>();
         label->Body = SquareBody(10);
-        auto version = std::make_unique<TMediaVersion>();
-        version->DrawObjects = std::make_unique<TDrawObjects>();
-        TDrawObject* obj = version->DrawObjects->Items(version->DrawObjects->CreateObject(okRectangle));
+        auto version = VersionNamed(QStringLiteral("A"));
         TMediaVersion* v = version.get();
         // AddVersion returns the new version's index, 0 here, and sets the version's Label back to
         // the label.
         QCOMPARE(label->AddVersion(std::move(version)), 0);
         QCOMPARE(v->Label, label.get());
-        TMediaLabel* l = label.get();
+        // A second version goes behind the first. A new label has no sheet plan yet.
+        QCOMPARE(label->AddVersion(VersionNamed(QStringLiteral("B"))), 1);
+        QVERIFY((label->VersionList() == std::vector<TMediaVersion*>{v, label->VersionAt(1)}));
+        QVERIFY(label->Plan.Empty());
         item->AddLabel(std::move(label));
-        TMediaObject* it = item.get();
         project.AddObject(std::move(item));
         QCOMPARE(project.ObjectAt(0)->LabelAt(0)->VersionAt(0), v);
         // ObjectAt past the end returns null rather than failing.
         QVERIFY(!project.ObjectAt(1));
-
-        undo.Add(std::make_unique<TMoveCmd>(obj, 1, 1));
-        // With the group closed, the move is undoable, which the next check confirms before the
-        // removal.
-        undo.CloseGroup({ckGeometry});
-        QVERIFY(undo.CanUndo());
-        it->RemoveLabel(l);
-        QVERIFY(!undo.CanUndo());
-        QCOMPARE(it->LabelCount(), 0);
-        project.RemoveObject(it);
-        QCOMPARE(project.ObjectCount(), 0);
+    }
+
+    // RemoveLabel empties both sides of the history, so no command is left referring into the
+    // removed label. The moves were unsaved changes, so forgetting them must not look like a save.
+    void removingClearsTheHistoryFirst() {
+        OpenProject doc;
+        doc.FillHistory(doc.A);
+        QVERIFY(doc.Undo.CanUndo() && doc.Undo.CanRedo());
+        doc.Item->RemoveLabel(doc.Label);
+        QVERIFY(!doc.Undo.CanUndo());
+        QVERIFY(!doc.Undo.CanRedo());
+        QVERIFY(!doc.Undo.IsClean());
+        QCOMPARE(doc.Item->LabelCount(), 0);
+        doc.Project.RemoveObject(doc.Item);
+        QCOMPARE(doc.Project.ObjectCount(), 0);
+    }
+
+    // The item still holds its label here, so RemoveObject itself has to empty the history.
+    void removingAnItemClearsTheHistoryFirst() {
+        OpenProject doc;
+        doc.FillHistory(doc.B);
+        QVERIFY(doc.Undo.CanUndo() && doc.Undo.CanRedo());
+        doc.Project.RemoveObject(doc.Item);
+        QVERIFY(!doc.Undo.CanUndo());
+        QVERIFY(!doc.Undo.CanRedo());
+        QVERIFY(!doc.Undo.IsClean());
+        QCOMPARE(doc.Project.ObjectCount(), 0);
+    }
+
+    // Only version A goes; B stays with the label and moves up to index 0.
+    void removingAVersionClearsTheHistoryFirst() {
+        OpenProject doc;
+        doc.FillHistory(doc.A);
+        QVERIFY(doc.Undo.CanUndo() && doc.Undo.CanRedo());
+        doc.Label->RemoveVersion(doc.A);
+        QVERIFY(!doc.Undo.CanUndo());
+        QVERIFY(!doc.Undo.CanRedo());
+        QVERIFY(!doc.Undo.IsClean());
+        QCOMPARE(doc.Label->VersionCount(), 1);
+        QCOMPARE(doc.Label->VersionAt(0), doc.B);
+    }
+
+    // Each row fills five positions by one preset and then removes version B. The presets 0 to 3
+    // are the same version everywhere, in turn, each twice, and after two used positions.
+    void removingAVersionEmptiesItsPositions_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("same") << 0 << QStringLiteral("AAAAA") << QStringLiteral("AAAAA");
+        QTest::newRow("in turn") << 1 << QStringLiteral("ABABA") << QStringLiteral("A-A-A");
+        QTest::newRow("each twice") << 2 << QStringLiteral("AABB-") << QStringLiteral("AA---");
+        QTest::newRow("after two") << 3 << QStringLiteral("--AAA") << QStringLiteral("--AAA");
+    }
+    void removingAVersionEmptiesItsPositions() {
+        QFETCH(int, preset);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        OpenProject doc;
+        const auto versions = doc.Label->VersionList();
+        const TSheetPlan presets[] = {TSheetPlan::Same(doc.A, 5), TSheetPlan::InTurn(versions, 5),
+                                      TSheetPlan::EachTimes(versions, 2, 5), TSheetPlan::After(doc.A, 2, 5)};
+        TSheetPlan& plan = doc.Label->Plan;
+        plan = presets[preset];
+        QCOMPARE(Printed(plan), before);
+        doc.Label->RemoveVersion(doc.B);
+        QCOMPARE(Printed(plan), after);
+        const int printsA = plan.Counts().at(doc.A);
+        QCOMPARE(printsA, int(after.count(QLatin1Char('A'))));
+    }
+
+    // A version can back every front or a single one. Either way its removal leaves the front
+    // without a back, and the fronts themselves stay.
+    void removingAVersionTakesItsBacks() {
+        OpenProject doc;
+        TSheetPlan& plan = doc.Label->Plan;
+        plan = TSheetPlan::Same(doc.A, 3);
+        plan.BackForAll = doc.B;
+        QCOMPARE(plan.BackOf(doc.A), doc.B);
+        doc.Label->RemoveVersion(doc.B);
+        QVERIFY(!plan.BackOf(doc.A));
+
+        TMediaVersion* c = doc.Label->VersionAt(doc.Label->AddVersion(VersionNamed(QStringLiteral("C"))));
+        plan.Backs[doc.A] = c;
+        QCOMPARE(plan.BackOf(doc.A), c);
+        doc.Label->RemoveVersion(c);
+        QVERIFY(!plan.BackOf(doc.A));
+        QCOMPARE(Printed(plan), QStringLiteral("AAA"));
     }
 };
 
